A rounded frame narrower than 20 pixels comes out wrong. Its two end caps are drawn over each other, the middle piece is asked for at a negative width, and pairing the frame with a field gives that field a negative width too. Such a frame should show a clean left end and a clean right end that meet inside its own width, with no middle, and its field should get zero width where the ends meet. The outline picture of a field linked to such a frame should match. Frames 20 pixels wide or more must look and measure as they do now.

The frame is made of three pieces: a left cap, a middle stretched to the field's width and a right cap. The arithmetic around them assumes that two whole caps of `kCapWidth`, 10 pixels each, always fit. `SetEditField` gives the field `Width() - 2 * kCapWidth`, and `DrawTheField` puts the right cap at the field's width plus 10. Neither checks that the result makes sense, and the comment in `SetEditField` only warns that the frame must be over 20 wide to leave the field any width.

Take a frame at left 50 and 12 wide. Today the field lands at 60 with a width of -8. `DrawTheField` then computes `rightCapX` as 2 and `middleWidth` as -8. The left cap covers columns 0 to 9 and the right cap covers 2 to 11, so the right cap is painted over most of the left one. The middle is requested at x 10 with width -8, which is not a meaningful size for a stretched picture. `DrawFocusInPicture` repeats the same sums: it makes a picture 12 wide and sets the right mask at 2, over the left mask.

The cause is that each of these functions works out the split for itself, and none has a rule for a width below two caps. I want one such rule that layout, frame and outline all follow. `LayOutFrame` takes the frame's width and returns the widths of the three pieces. From 20 up, it gives 10, the remainder and 10. Below that, the middle is 0 and the caps share the width, with the odd pixel going to the left cap. A negative width counts as 0.

A cap that gets less than 10 pixels has to lose its inner columns, because the rounded outer edge is what makes it an end. The left cap therefore keeps its first columns, and the right cap starts at column `kCapWidth - rightCap`. `Graphics::DrawPicture` already takes a source rectangle, and it applies the mask to what it draws, so cropping needs no temporary picture. Squeezing the whole cap into fewer pixels would also fit, but it would distort the curve and blur the border, so I prefer cropping.

For the same 12-wide frame the new split is 6, 0 and 6. The field goes to 56 with width 0. The left cap shows its columns 0 to 5 at x 0, and the right cap shows its columns 4 to 9 at x 6, ending exactly at 12. A 13-wide frame splits into 7, 0 and 6, with the right cap at x 7. A 200-wide frame still splits into 10, 180 and 10, so the field sits at 60 with width 180 and the right cap at 190, as now.

Clamping the field's width to 0 has one consequence that needs care. A paired frame measures itself from the field, and today the negative width happens to carry the frame's real width: -8 plus 20 is 12. With 0 the sum is always 20, which would bring two whole caps back into a 12-wide frame. So `FrameWidthFor` trusts the field while it has a positive width. When it has none, it takes the smaller of the field's measure and the frame's own width. I could leave the negative width in place as a hidden carrier, but a control should not be given a width below zero just to pass a number along.

Taking the smaller value, and not simply the frame's width, matters when a field beside a wide frame has its width set to 0 later on. Today the caps of such a pair are drawn at 0 and 10, and they still are, since the minimum of 20 and 200 is 20. A field with positive width keeps deciding the measure even if its frame is resized afterwards, which is also how it works now.

The outline is drawn by the field, which reaches its frame only through `myCanvas_`, and that pointer may be null. With the link, a zero-width field asks the frame and gets the right 12-wide picture. Without it, all the field knows is that it has no width, so it falls back to a 20-wide outline with two whole caps. That differs from today's 12 in that one unlinked case, where the 12 came only from the negative width. The program's setup code probably sets both links, but that still has to be checked.

The drawing itself moves into `DrawFrame`, shared by the frame and the outline. It keeps the present order: left cap, right cap, then middle. A missing picture is still skipped, so the null handling that `HeightOf` provided is no longer needed. The middle's height can stay at the default, because `kOwnSize` there means the height of the source rectangle, which is the picture's own. A cap at full width is also drawn at its picture's own size, so wide frames request the same drawing as before.

The middle is now skipped when its width is 0. At a frame width of exactly 20 the present code requests a zero-width stretch, which has no columns to paint, so the result should be the same two caps side by side. The split treats 20 as wide enough for whole caps, so no cropping starts there.

A test should pin down the field's left and width for frames of 12, 13, 20 and 200, since those cover the even split, the odd pixel, the boundary and the ordinary case. It should also compare pixels of a 12-wide frame: columns 0 to 5 against the left cap, and columns 6 to 11 against the last six columns of the right cap. The outline needs the same check with both links set, including its picture width of 12.

@@ -6,17 +6,41 @@
  */
 #include "mainwindow/layout/rounded_edit_field.h"
 
+#include <algorithm>
+
 #include "shell/pictures.h"
 
 namespace cyclora {
 namespace {
 
-// The caps are 10 pixels wide; the middle spans the field between them.
+// The caps are 10 pixels wide; the middle spans the field between them. A frame under 20 wide has
+// no middle, and its caps share the width, each keeping its outer columns.
 constexpr int kCapWidth = 10;
 
-void Draw(platform::Graphics& g, const platform::PicturePtr& picture, int x,
-          int width = platform::Graphics::kOwnSize, int height = platform::Graphics::kOwnSize) {
-  if (picture) g.DrawPicture(picture, x, 0, width, height);
+// The widths of a frame's pieces, from left to right.
+struct FrameLayout {
+  int leftCap, middle, rightCap;
+};
+
+// 200 is split into 10, 180 and 10; 13 into 7, 0 and 6.
+FrameLayout LayOutFrame(int frameWidth) {
+  if (frameWidth >= 2 * kCapWidth) return {kCapWidth, frameWidth - 2 * kCapWidth, kCapWidth};
+  const int width = std::max(frameWidth, 0);
+  return {width - width / 2, 0, width / 2};
+}
+
+// The frame's width, measured from its field. A field without width cannot tell how narrow the
+// frame is, so the frame, when known, limits the measure.
+int FrameWidthFor(int fieldWidth, const platform::Control* frame) {
+  const int width = fieldWidth + 2 * kCapWidth;
+  return fieldWidth > 0 || frame == nullptr ? width : std::min(width, frame->Width());
+}
+
+// Draws `width` columns of a cap, beginning with its column `from`; a whole cap at its own size.
+void DrawCap(platform::Graphics& g, const platform::PicturePtr& cap, int x, int from, int width) {
+  constexpr int kOwnSize = platform::Graphics::kOwnSize;
+  if (!cap || width <= 0) return;
+  g.DrawPicture(cap, x, 0, kOwnSize, kOwnSize, from, 0, width < kCapWidth ? width : kOwnSize);
 }
 
 // Shapes a piece by its mask picture, creating the piece's mask when it has none.
@@ -25,9 +49,14 @@
   piece->Mask(true)->Graphics().DrawPicture(mask, 0, 0);
 }
 
-// Callers evaluate this before Draw tests the picture, so a null must be handled here too.
-int HeightOf(const platform::PicturePtr& picture) {
-  return picture ? picture->Height() : 0;
+// Draws the three pieces side by side from 0; a missing one is left out.
+void DrawFrame(platform::Graphics& g, const platform::PicturePtr& left,
+               const platform::PicturePtr& middle, const platform::PicturePtr& right,
+               int frameWidth) {
+  const FrameLayout layout = LayOutFrame(frameWidth);
+  DrawCap(g, left, 0, 0, layout.leftCap);
+  DrawCap(g, right, layout.leftCap + layout.middle, kCapWidth - layout.rightCap, layout.rightCap);
+  if (middle && layout.middle > 0) g.DrawPicture(middle, layout.leftCap, 0, layout.middle);
 }
 
 }  // namespace
@@ -47,12 +76,10 @@
 void RoundedEditFieldField::DrawFocusInPicture(platform::PicturePtr& p) const {
   // A field 100 wide gives a picture 120 wide: the left cap at 0, the middle from 10 to 110 and
   // the right cap at 110.
-  p = platform::NewPicture(Width() + 2 * kCapWidth, 22, 32);
-  platform::Graphics& g = p->Graphics();
-  Draw(g, pictures::REFLeftMask(), 0);
-  Draw(g, pictures::REFRightMask(), Width() + kCapWidth);
-  const platform::PicturePtr middle = pictures::REFMiddleMask();
-  Draw(g, middle, kCapWidth, Width(), HeightOf(middle));
+  const int frameWidth = FrameWidthFor(Width(), myCanvas_);
+  p = platform::NewPicture(frameWidth, 22, 32);
+  DrawFrame(p->Graphics(), pictures::REFLeftMask(), pictures::REFMiddleMask(),
+            pictures::REFRightMask(), frameWidth);
 }
 
 void RoundedEditFieldField::HandleGotFocus() {
@@ -67,12 +94,13 @@
 
 void RoundedEditFieldCanvas::SetEditField(RoundedEditFieldField& field) {
   myEditfield_ = &field;
+  const FrameLayout layout = LayOutFrame(Width());
   field.SetTop(Top() + 2);
-  field.SetLeft(Left() + kCapWidth);
+  field.SetLeft(Left() + layout.leftCap);
   // A frame at left 50, 200 wide, puts the field at 60, 180 wide; DrawTheField then sets the right
-  // cap at 180 + 10 = 190, the same as 200 - 10. The frame must be over 20 wide to leave the field
-  // any width.
-  field.SetWidth(Width() - 2 * kCapWidth);
+  // cap at 10 + 180 = 190, the same as 200 - 10. The frame must be over 20 wide to leave the field
+  // any width; one 12 wide puts it at 56, 0 wide, where the caps meet.
+  field.SetWidth(layout.middle);
   field.SetHeight(17);
   field.SetBackColor(platform::RGB(255, 255, 255));
   SetHeight(20);
@@ -89,12 +117,8 @@
   ApplyMask(middle, pictures::REFMiddleMask());
   ApplyMask(right, pictures::REFRightMask());
   // Unpaired, the frame measures itself; after SetEditField both measures agree.
-  const int rightCapX = myEditfield_ ? myEditfield_->Width() + kCapWidth : Width() - kCapWidth;
-  const int middleWidth = myEditfield_ ? myEditfield_->Width() : Width() - 2 * kCapWidth;
-  platform::Graphics& g = Graphics();
-  Draw(g, left, 0);
-  Draw(g, right, rightCapX);
-  Draw(g, middle, kCapWidth, middleWidth, HeightOf(middle));
+  const int frameWidth = myEditfield_ ? FrameWidthFor(myEditfield_->Width(), this) : Width();
+  DrawFrame(Graphics(), left, middle, right, frameWidth);
 }
 
 // The Graphics passed in goes unused, since DrawTheField takes the canvas's own.
